The parameter values in the main window can only be edited with the mouse: the small edit buttons beside them refuse keyboard focus and have no text, so a screen reader has nothing to say about them. I want the parameter rows to be usable from the keyboard. Tab should stop once per parameter box, the arrow keys, Home and End should move between its rows, and the current row should be easy to see. After a value is confirmed, focus should return to its row. The text-less controls and unnamed run-setting fields need accessible names. Mouse use must stay as it is.

Each parameter row has a caption label, a value label and a `QPushButton` that opens the entry panel. That button is created with `Qt::NoFocus`, so Tab passes over it and Space can never reach it. Its clicked signal is connected to `SpeedButtonClick(r)`, and in the window itself nothing but a mouse click triggers that signal. The button also has no text, so assistive technology finds an anonymous button with no hint of the parameter it belongs to.

The simplest fix would be to change the policy to `Qt::TabFocus` and stop there. That makes the rows reachable, but every row then becomes its own Tab stop, and someone who wants the controls after the parameters has to step through all of them. The usual pattern for a column of similar buttons is one Tab stop for the group and arrow keys inside it, as radio buttons do. I follow that pattern, with one stop per box.

I put this behaviour in a small subclass of `QPushButton` in the anonymous namespace, next to `DesignBox`. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step. `ParamRowWidgets::button` is a `QPushButton*`, and the new object is still one, so the window class and the code that uses `rows` keep their types. The object names and geometry also stay as they are.

The subclass finds its neighbours by walking the box's children and picking out those of its own type with `dynamic_cast`. `findChildren` would look tidier, but for a class without `Q_OBJECT` it cannot tell the subclass from its base. Children are listed in creation order and the rows are created in display order, so the resulting vector is the column from top to bottom. There is no row count to keep in step.

When a button receives focus, it sets itself to `Qt::TabFocus` and the other row buttons in its box to `Qt::NoFocus`. Tab therefore comes back to the row that was used last. Moving with the arrows calls `setFocus` on a button whose policy is `NoFocus` at that moment. That works because the policy limits Tab and clicks, not explicit calls. `TabFocus` does not include click focus, so a mouse click still leaves focus where it was.

The keys are clamped at both ends. Take the first row of the first box, where `own` is 0. Under the present lines the button never has focus, so Down does nothing for it. With the new class Down gives `min(0 + 1, last)`, which is 1, and focus goes to the second row. Up gives `max(0 - 1, 0)`, which is 0, so focus stays put. Left and Right behave like Up and Down, because the base class would otherwise treat them as a move to another Tab stop and leave the box unexpectedly.

I leave Space to the base class and deliberately do not make Enter open a row. Enter in `Editen` confirms the entry through `returnPressed`. If Enter also opened the panel, holding the key down could open the panel and then confirm it with an auto-repeated press before anything is typed. Space acts on release, so it does not have this problem.

The row needs a visible mark, because the focus frame on a small blank button is probably easy to miss. I underline the row's caption while its button has focus and remove the underline on focus out. An underline does not change the text's width, so the label keeps the size `adjustSize` gave it. Since only the keyboard brings focus to these buttons, someone who works purely with the mouse does not meet the underline.

For a screen reader, the accessible name is the caption without its equals sign. The row captioned "L1=" is announced as "L1", where today it has no name at all. The value changes over time, so I copy the value label's text into the accessible description each time the button gains focus, not once at construction, when the label still reads "0". `BitBtn1` shows only an icon and needs a name too. Among the run settings, `Label47` and `Label49` become buddies of `tune` and `cn`, while `cycletype` and `CB` get names of their own. `Label48` becomes the buddy of `Editen`.

Focus must also survive the entry. When a panel is hidden while it holds focus, Qt moves focus on to the next Tab stop, which is somewhere among the later controls. A keyboard user entering several values would have to find the way back each time. So the click handler records the row when its button had focus, and the confirm handler gives focus back to that row. The record is a dynamic property on `Enterpn`, since it concerns only that panel and the window class needs no new member for it.

The return of focus depends on `Enterpn->isHidden()` after `okbtnClick` has run. I have not checked how that handler treats bad input, but it probably leaves the panel open when it refuses a value, and then focus should stay in the panel. The OK button and Enter in the field share one handler, so both routes behave alike. If the row was opened by a mouse click on a button without focus, the property is cleared and focus goes wherever it goes today.

On opening, `SpeedButtonClick` probably moves focus into `Editen` already, but that still has to be checked. I do not rely on it: when the row was opened from the keyboard and the panel is open, the click handler sets focus on `Editen` itself. If the field already has focus, the call does nothing. The mouse route skips this step.

Tab order needs some care because it follows creation order, and `CB` is created after the run settings although it sits in `GroupBox1`. I chain the last row of that box to `CB`, then `BitBtn`, then `BitBtn1`, so the first box is finished before Tab moves on to the second. Some Qt versions ignore `setTabOrder` when either widget has `NoFocus`. For that reason the row buttons all start with `TabFocus`, and each box is narrowed to its first row only after the order is set.

A test should show the window, give focus to the first row button, send Down and check that the second button has focus and is the one row button in its box with `TabFocus`. It should send Up on the first row and End on the last and expect no movement. It should press Space, type a value, confirm it with Enter and check that focus is back on the same button and that the accessible description equals the new label text. A last case should click a row button with the mouse and check that the button has not taken focus.

@@ -3,6 +3,7 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -11,6 +12,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <QVariant>
+#include <algorithm>
+#include <vector>
 
 #include "app/qt/KPM.h"
 #include "platform/qt/UiLook.h"
@@ -42,6 +46,85 @@
         p.drawText(caption, Qt::AlignCenter, title());
     }
 };
+
+// The edit button of a parameter row, usable from the keyboard: the row buttons of one box are a
+// single Tab stop, at the row that had the focus last, and the arrows, Home and End go from row
+// to row. A click does not give it the focus. The button has no text, so its row's caption is
+// underlined while it has the focus, and a screen reader gets the caption and the value.
+class RowButton : public QPushButton {
+public:
+    RowButton(QLabel* caption, const QLabel* value, QWidget* box)
+        : QPushButton(box), caption_(caption), value_(value)
+    {
+        setFocusPolicy(Qt::TabFocus);
+        setAccessibleName(caption->text().remove(QLatin1Char('=')));
+    }
+
+    // The row buttons of `box`, from top to bottom (the order of their creation).
+    static std::vector<RowButton*> ofBox(const QWidget* box)
+    {
+        std::vector<RowButton*> buttons;
+        for (QObject* child : box->children())
+            if (auto* button = dynamic_cast<RowButton*>(child)) buttons.push_back(button);
+        return buttons;
+    }
+
+    // Makes this the one row button of its box that Tab stops at.
+    void becomeTabStop()
+    {
+        for (RowButton* button : ofBox(parentWidget()))
+            button->setFocusPolicy(button == this ? Qt::TabFocus : Qt::NoFocus);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const std::vector<RowButton*> buttons = ofBox(parentWidget());
+        const int last = static_cast<int>(buttons.size()) - 1;
+        const int own =
+            static_cast<int>(std::find(buttons.begin(), buttons.end(), this) - buttons.begin());
+        int target = own;
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Left: target = std::max(own - 1, 0); break;
+        case Qt::Key_Down:
+        case Qt::Key_Right: target = std::min(own + 1, last); break;
+        case Qt::Key_Home: target = 0; break;
+        case Qt::Key_End: target = last; break;
+        default: QPushButton::keyPressEvent(event); return;
+        }
+        buttons[static_cast<size_t>(target)]->setFocus(Qt::TabFocusReason);
+    }
+
+    void focusInEvent(QFocusEvent* event) override
+    {
+        becomeTabStop();
+        underlineCaption(true);
+        setAccessibleDescription(value_->text()); // the value may have changed since the last time
+        QPushButton::focusInEvent(event);
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        underlineCaption(false);
+        QPushButton::focusOutEvent(event);
+    }
+
+private:
+    void underlineCaption(bool on)
+    {
+        QFont f = caption_->font();
+        f.setUnderline(on);
+        caption_->setFont(f);
+    }
+
+    QLabel* caption_;
+    const QLabel* value_;
+};
+
+// The property of the entry panel that holds the row it was opened from by the keyboard; unset
+// when the mouse opened it.
+constexpr char kOpenerRow[] = "openerRow";
 
 QGroupBox* makeBox(QWidget* parent, const char* name, const QString& title, QRect geometry)
 {
@@ -164,6 +247,7 @@
     BitBtn1->setObjectName("BitBtn1");
     BitBtn1->setGeometry(200, 8, 33, 25);
     BitBtn1->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
+    BitBtn1->setAccessibleName(QStringLiteral("Обновить"));
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
 
     Enterpn = makePanel(client, "Enterpn", {200, 408, 137, 81}, kButtonFace);
@@ -179,9 +263,20 @@
     okbtn->setObjectName("okbtn");
     okbtn->setGeometry(32, 48, 75, 25);
     okbtn->setDefault(true);
-    connect(okbtn, &QPushButton::clicked, this, [this] { okbtnClick(); });
+    Label48->setBuddy(Editen);
+    const auto confirm = [this] {
+        okbtnClick();
+        // Once the panel is closed, the row it was opened from by the keyboard gets the focus
+        // back; while it stays open, so does the focus in it.
+        const QVariant opener = Enterpn->property(kOpenerRow);
+        if (Enterpn->isHidden() && opener.isValid()) {
+            Enterpn->setProperty(kOpenerRow, QVariant());
+            rows[static_cast<size_t>(opener.toInt())].button->setFocus(Qt::OtherFocusReason);
+        }
+    };
+    connect(okbtn, &QPushButton::clicked, this, confirm);
     // A panel has no default-button machinery of its own: Enter in the field confirms directly.
-    connect(Editen, &QLineEdit::returnPressed, this, [this] { okbtnClick(); });
+    connect(Editen, &QLineEdit::returnPressed, this, confirm);
 
     buildRunSettings();
 
@@ -205,6 +300,16 @@
         rgdItems[i]->setGeometry(6, 15 + 16 * i, 129, 16);
     }
     rgdItems[1]->setChecked(true);
+
+    // Tab takes the first box whole, its rows and then its other controls, before the second.
+    const std::vector<RowButton*> mainRows = RowButton::ofBox(GroupBox1);
+    setTabOrder(mainRows.back(), CB);
+    setTabOrder(CB, BitBtn);
+    setTabOrder(BitBtn, BitBtn1);
+    // From here on each box has one Tab stop among its rows, at first the top one. (Not sooner:
+    // setTabOrder may ignore a widget without a focus policy.)
+    mainRows.front()->becomeTabStop();
+    RowButton::ofBox(GroupBox2).front()->becomeTabStop();
 }
 
 void TForm1::buildParamRows()
@@ -228,14 +333,19 @@
         const int valueWidth = info.extra ? 169 - 88 - 4 : 200 - 88 - 4;
         w.value->setGeometry(88, place.captionY, valueWidth, QFontMetrics(rowFont).height());
 
-        w.button = new QPushButton(box);
+        w.button = new RowButton(w.caption, w.value, box);
         w.button->setObjectName(QStringLiteral("SpeedButton%1").arg(r + 1));
-        w.button->setFocusPolicy(Qt::NoFocus);
         if (info.extra)
             w.button->setGeometry(8, place.buttonY, place.buttonSize, place.buttonSize);
         else
             w.button->setGeometry(8, place.buttonY, 23, 22);
-        connect(w.button, &QPushButton::clicked, this, [this, r] { SpeedButtonClick(r); });
+        connect(w.button, &QPushButton::clicked, this, [this, r] {
+            // A click does not give the button the focus: having it means the keyboard is in use.
+            const bool fromKeyboard = rows[static_cast<size_t>(r)].button->hasFocus();
+            Enterpn->setProperty(kOpenerRow, fromKeyboard ? QVariant(r) : QVariant());
+            SpeedButtonClick(r);
+            if (fromKeyboard && !Enterpn->isHidden()) Editen->setFocus(Qt::OtherFocusReason);
+        });
     }
 }
 
@@ -266,6 +376,12 @@
     CB = makeCombo(GroupBox1, "CB", {8, 458, 102, 21}, {"360", "720"});
     makeEditable(CB, QStringLiteral("Режим (360)"));
 
+    // What a screen reader calls the fields: their label where they have one of their own.
+    Label47->setBuddy(tune);
+    Label49->setBuddy(cn);
+    cycletype->setAccessibleName(QStringLiteral("Множитель шаг-циклов"));
+    CB->setAccessibleName(QStringLiteral("Режим"));
+
     // A selection of tune reaches tuneChange once, through currentIndexChanged; typing through
     // textEdited. (editTextChanged would fire as well on a selection and repeat its warning.)
     // Enter on a typed text that names an item selects that item, which the typing has already
